A profiler listening for roots gets the root report from all sources at once: registered roots, ephemerons, toggle references, thread data and finaliser queues. Someone chasing a leak through static roots must still wade through conservative stack roots, and the process still keeps and sorts the pinned list behind them. Let the environment variable `VEXA_GC_ROOT_REPORT` hold a comma-separated list of the sources to report: `registered`, `ephemerons`, `togglerefs`, `threads`, `finalizers`. An unknown name should be reported as a bad value and skipped. Unset, empty or without any known name, the variable should leave the report complete.

`sgen_report_all_roots` has one condition today: `listens_for_roots()`. Once some profiler listens for roots, the function runs through the registered roots, the ephemerons, the toggle references, the threads and both finaliser queues, in that order. There is no way to ask for part of this. The profiler interface offers a single kind for it, `VEXA_PROFILER_GC_ROOTS`, so a listener takes all the sources or none.

The thread part is the one most worth switching off. It is conservative, as the comment at the top says: a word reports the pinned object it points to or into, so a stale or accidental value can name an object that no live variable holds. For someone following static roots, these pairs are noise. They also cost work before the report starts, because `sgen_client_pinning_start`, `sgen_client_nursery_objects_pinned` and `add_pinned` maintain `pinned_objects` whenever a profiler listens, and `set_pinned_bounds` then goes over that list.

I want the choice to come from outside the program, since it belongs to a profiling session and not to the code being profiled. A new event kind or a parameter on the existing hooks would change interfaces that the profiler and the collector core share. An environment variable needs neither, and the runtime already takes collector settings that way: `VEXA_GC_DEBUG` exists, and `sgen_env_var_error` is there to report a bad value together with what is done instead. So I use `VEXA_GC_ROOT_REPORT` with a list of names.

I considered a simple switch that turns off thread data and nothing else. It would cover the most obvious case, but the report is already divided into five steps that each empty their batch at the end, so any of them can be left out without disturbing the others. A small table from names to bits costs little more than a single switch, and it also serves someone who wants only the finaliser queues. The two finaliser queues share the name `finalizers`. They remain distinguishable, because their pairs still carry the addresses 1 and 2.

The delicate question is when to read the variable. The obvious place is the first use, inside a pinning hook or the report, but by then the other threads are stopped. `getenv` may take a lock in some C libraries, and printing a complaint about a bad name certainly may. If a stopped thread held that lock, the collection would hang. The reading therefore has to happen outside a collection.

`sgen_client_root_registered` is a good place for it. Its declaration says that it runs while a root is being registered, before the core takes the GC lock, so ordinary library calls are safe there. Several threads may register roots at the same time, so I go through `pthread_once`, which also keeps a bad name from being reported again at each registration. The runtime probably registers its first roots during start-up, well before any collection; that order is still worth checking. If a collection did come first, `reported_sources` would hold its initial value, `kReportAll`, and the report would simply be complete.

The selected set is a relaxed atomic, because a registering thread writes it and the collecting thread reads it. It is written at most once, and no other data is published through it, so no stronger ordering is needed.

Some concrete values help. With `VEXA_GC_ROOT_REPORT=registered,finalizers`, the present code never looks at the variable and reports all five sources. With the new code the set becomes 1 | 16, that is 17. The registered roots are reported first, then the two queues, and the ephemeron, toggle-reference and thread steps are skipped. The test for threads is 17 & 8, which is 0, so the pinning hooks add nothing to the list and the sort in `set_pinned_bounds` never runs.

With `registered,threds`, the second name matches nothing in the table. `sgen_env_var_error` reports it, and the set is 1, so only registered roots are delivered. With `threds` alone no bit is set. Storing 0 would silently give a listener an empty report because of a typing mistake, so in that case I leave the complete set in place. Empty pieces, such as the one after a trailing comma, are passed over without a complaint. Names have to match exactly, including case, and spaces around a comma are not trimmed.

The pinning hooks and the thread step must agree. If the hooks skipped their work while the thread step still ran, stack words would be looked up in an empty list and thread roots would silently vanish. If the hooks collected while the step was skipped, the clearing that belongs to the step would not happen either. Both therefore depend on the same bit: the hooks through `wants_pinned_objects()`, which also requires a listener, and the report through `reports(kReportThreads)`. Sorting the list and clearing it both move inside the thread branch, so the list's whole handling sits under one condition.

Without the variable, each `reports` test is true and the steps run in the order they have today, with the same flushes between them. Existing listeners therefore receive the same pairs in the same batches. A listener on a narrowed report has to know that an object missing from it may still be held by a source that was left out. That follows from asking for a part, and the comment at the top names the variable so that a reader can find the reason.

A test should set the variable before the runtime starts, because it is read once per process. One case should ask for `registered` and check that an object held only from a stack never appears while one in a registered root does. Another should ask for `threads` and check that a pinned stack object still arrives, which would catch hooks and report falling out of step. A third should give only an unknown name and expect both the complaint and a complete report, and a last one should leave the variable unset.

@@ -10,8 +10,14 @@
 //
 // Thread data is reported conservatively: only objects pinned in this
 // collection can be stack roots, so the pinning hooks keep a sorted list of
-// them (only while a profiler listens for roots), and a word reports the
-// pinned object it points to or into.
+// them (only while a profiler listens for roots and thread data is reported),
+// and a word reports the pinned object it points to or into.
+//
+// The environment variable VEXA_GC_ROOT_REPORT narrows the report to a
+// comma-separated list of sources: "registered", "ephemerons", "togglerefs",
+// "threads" (stacks, registers and handle stacks) and "finalizers". Without
+// it, or when it names no known source, every source is reported.
+#include <stdlib.h>
 #include <string.h>
 
 #include "metadata/objects/handles.h"
@@ -42,6 +48,59 @@
 char* upper_bound;
 
 bool listens_for_roots() { return vexa_profiler_gc_listens(VEXA_PROFILER_GC_ROOTS); }
+
+// The sources of the report, as bits of the selected set.
+constexpr uint32_t kReportRegistered = 1;
+constexpr uint32_t kReportEphemerons = 2;
+constexpr uint32_t kReportTogglerefs = 4;
+constexpr uint32_t kReportThreads = 8;
+constexpr uint32_t kReportFinalizers = 16;
+constexpr uint32_t kReportAll = 31;
+
+struct ReportSource {
+  const char* name;
+  uint32_t bit;
+};
+constexpr ReportSource kReportSources[] = {
+    {"registered", kReportRegistered}, {"ephemerons", kReportEphemerons}, {"togglerefs", kReportTogglerefs},
+    {"threads", kReportThreads},       {"finalizers", kReportFinalizers},
+};
+constexpr const char* kReportVariable = "VEXA_GC_ROOT_REPORT";
+
+// Relaxed atomic: written once by a thread registering a root, read by the
+// collecting thread.
+std::atomic<uint32_t> reported_sources{kReportAll};
+pthread_once_t report_sources_once = PTHREAD_ONCE_INIT;
+
+bool reports(uint32_t source) { return (reported_sources.load(std::memory_order_relaxed) & source) != 0; }
+
+// Only the thread data is looked up among the pinned objects.
+bool wants_pinned_objects() { return listens_for_roots() && reports(kReportThreads); }
+
+// The bit of the source with that name, or 0.
+uint32_t report_source_named(const char* name, size_t length) {
+  for (const ReportSource& source : kReportSources)
+    if (strlen(source.name) == length && memcmp(source.name, name, length) == 0) return source.bit;
+  return 0;
+}
+
+// Must not run while the world is stopped: a stopped thread may hold the C
+// library's locks.
+void read_report_sources() {
+  const char* p = getenv(kReportVariable);
+  if (!p) return;
+  uint32_t sources = 0;
+  for (;;) {
+    size_t length = strcspn(p, ",");
+    if (uint32_t bit = report_source_named(p, length))
+      sources |= bit;
+    else if (length)
+      sgen_env_var_error(kReportVariable, "Ignoring this name.", "Unknown root source `%.*s`.", (int)length, p);
+    if (!p[length]) break;
+    p += length + 1;
+  }
+  if (sources) reported_sources.store(sources, std::memory_order_relaxed);
+}
 
 struct RootReport {
   uint32_t count;
@@ -194,23 +253,31 @@
   if (!listens_for_roots()) return;
   RootReport report;
   report.count = 0;
-  report_registered_roots(&report);
-  std::pair<RootReport*, uintptr_t> ephemerons = {&report, 3};
-  sgen_client_foreach_ephemeron_root(add_pseudo_root, &ephemerons);
-  flush(&report);
-  std::pair<RootReport*, uintptr_t> togglerefs = {&report, 4};
-  sgen_foreach_toggleref_root(add_pseudo_root, &togglerefs);
-  flush(&report);
-  set_pinned_bounds();
-  sgen_client_foreach_thread([&](SgenThreadInfo* info) { report_thread(&report, info); });
-  flush(&report);
-  sgen_pointer_queue_clear(&pinned_objects);
-  report_finalizer_queue(&report, fin_ready_queue, 1);
-  report_finalizer_queue(&report, critical_fin_queue, 2);
+  if (reports(kReportRegistered)) report_registered_roots(&report);
+  if (reports(kReportEphemerons)) {
+    std::pair<RootReport*, uintptr_t> ephemerons = {&report, 3};
+    sgen_client_foreach_ephemeron_root(add_pseudo_root, &ephemerons);
+    flush(&report);
+  }
+  if (reports(kReportTogglerefs)) {
+    std::pair<RootReport*, uintptr_t> togglerefs = {&report, 4};
+    sgen_foreach_toggleref_root(add_pseudo_root, &togglerefs);
+    flush(&report);
+  }
+  if (reports(kReportThreads)) {
+    set_pinned_bounds();
+    sgen_client_foreach_thread([&](SgenThreadInfo* info) { report_thread(&report, info); });
+    flush(&report);
+    sgen_pointer_queue_clear(&pinned_objects);
+  }
+  if (reports(kReportFinalizers)) {
+    report_finalizer_queue(&report, fin_ready_queue, 1);
+    report_finalizer_queue(&report, critical_fin_queue, 2);
+  }
 }
 
 void add_pinned(GCObject* obj) {
-  if (listens_for_roots()) sgen_pointer_queue_add(&pinned_objects, obj);
+  if (wants_pinned_objects()) sgen_pointer_queue_add(&pinned_objects, obj);
 }
 }  // namespace
 
@@ -227,17 +294,20 @@
 extern "C" {
 
 void sgen_client_pinning_start(void) {
-  if (listens_for_roots()) sgen_pointer_queue_clear(&pinned_objects);
+  if (wants_pinned_objects()) sgen_pointer_queue_clear(&pinned_objects);
 }
 void sgen_client_pinning_end(void) {}
 
 // Profilers listening for root registrations hear of each one as it happens.
+// The first registration also reads which sources the root report covers: it
+// runs outside collections, before the GC lock is taken.
 void sgen_client_root_registered(char* start, size_t size, int source, void* key, const char* name) {
+  pthread_once(&report_sources_once, read_report_sources);
   if (vexa_profiler_gc_listens(VEXA_PROFILER_GC_ROOT_REGISTER))
     vexa_profiler_raise_gc_root_register(start, size, (uint32_t)source, key, name);
 }
 void sgen_client_nursery_objects_pinned(void** objects, int count) {
-  if (!listens_for_roots()) return;
+  if (!wants_pinned_objects()) return;
   for (int i = 0; i < count; ++i) sgen_pointer_queue_add(&pinned_objects, objects[i]);
 }
 void sgen_client_pinned_los_object(GCObject* obj) { add_pinned(obj); }
